The ramp capture test keeps half the ramp in memory while it records, and its data callback now and then copies everything captured so far. Make handling each block cheap, so the test does not hold up the capture it checks. All existing checks must stay.

The callback given to OnGotData appends every block to the vector captured, which starts empty and has no reserved capacity. The samples are only compared with RampAt after the recording has stopped, in a second pass that looks for the first mismatch. The callback runs on the thread that processes events, and as far as I know the recorder hands its buffers over there. Time spent in the callback therefore probably delays the return of a buffer to the device, and this test also expects FramesLost() to be 0.

The cost per block is uneven because the vector has to grow. A block whose length is 10240 covers 5120 samples. If the capacity doubles from there, it is full after 64 such blocks, at 327680 samples. The 65th block then allocates a new array and copies all 655360 bytes before it adds its own. Reserving the capacity up front would remove these reallocations, but it would still copy every sample into a large array that is read only once. The final check needs only two numbers: how many samples arrived, and how many matched before the first difference. I therefore compare each block in the callback and keep just those two counts. This adds a comparison to the callback, but its cost is bounded by the block's own length and does not depend on how much has already been captured.

The comparison must continue across block boundaries and stop for good at the first difference. The loop runs only while matched equals captured + i, so a mismatch ends it in the current block, and later blocks skip it because matched then stays below captured. Suppose sample 7000 is wrong and blocks hold 5120 samples. At present the pass after the recording sets mismatch to 7000. With the counts, the first block brings matched to 5120, the second stops at its index 1880, and matched stays at 7000 while captured goes on growing. The failure text names the same sample. With no difference, both counts are equal at the end.

The count is updated before the comparison with wanted, so StopRecord is called at the same block as today. The timeout message and the ASSERT_GE check use the count in place of the vector's size. The comment about the length has to say that the covered samples are compared, since they are not kept any more. The existing test already pins down the length, the order and the first sample, so it needs no new case.

@@ -84,32 +84,27 @@
     ASSERT_TRUE(recorder.SelectDevice(0));
     recorder.SetBufferSize(c.bufferSize);
     recorder.SetBufferCount(c.bufferCount);
-    std::vector<std::int16_t> captured;
+    // Each block is compared as it arrives and not stored, which keeps the callback short. matched
+    // stays at the first mismatch, so one failure is reported, not one for every sample after it.
+    std::size_t captured = 0;
+    std::size_t matched = 0;
     const std::size_t wanted = kRampSamples / 2;
     // The length is in bytes and may be less than the span, so only the samples it covers are
-    // kept. Stopping from inside the callback makes the wait below see the recording end.
+    // compared. Stopping from inside the callback makes the wait below see the recording end.
     recorder.OnGotData([&](std::span<std::int16_t> samples, std::int32_t& length) {
       const auto count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-      captured.insert(captured.end(), samples.begin(),
-                      samples.begin() + static_cast<std::ptrdiff_t>(count));
-      if (captured.size() >= wanted) recorder.StopRecord();
+      for (std::size_t i = 0; i < count && matched == captured + i; ++i)
+        if (samples[i] == RampAt(matched)) ++matched;
+      captured += count;
+      if (captured >= wanted) recorder.StopRecord();
     });
     ASSERT_TRUE(recorder.StartRecord(test::Pcm16(c.rate, c.channels)));
     ASSERT_TRUE(test::RunEventsUntil([&] { return !recorder.IsRecording(); }, 60000))
-        << "still recording with " << captured.size() << " of " << wanted << " samples";
+        << "still recording with " << captured << " of " << wanted << " samples";
     QCoreApplication::processEvents();
 
-    ASSERT_GE(captured.size(), wanted);
-    // The full size stands for no difference; only the first mismatch is reported, not one failure
-    // for every sample after it.
-    std::size_t mismatch = captured.size();
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-      if (captured[i] != RampAt(i)) {
-        mismatch = i;
-        break;
-      }
-    }
-    EXPECT_EQ(mismatch, captured.size()) << "first difference at sample " << mismatch;
+    ASSERT_GE(captured, wanted);
+    EXPECT_EQ(matched, captured) << "first difference at sample " << matched;
     EXPECT_EQ(recorder.FramesLost(), 0u);
   }
 }
